The floor program gives a harness only one thing to hold against the album builder: how long the whole run takes. When the builder is slower than the floor, nothing shows whether the gap lies in reading, decoding, encoding, sampling or writing. Running it with `--stages` before OUTDIR should also print, after the largest-picture line, the milliseconds spent over all photos in each of these stages, with full-size pictures and thumbnails kept apart for encoding and writing. The usage text should mention the option. Without it, the output and the work measured should stay as they are.

The program exists to be timed: its opening comment calls it the least work that turns the same photos into the same files. What it reports about itself is a single line, the size of the largest decoded picture. Whoever runs it can time the process from outside and learn the total, but the total mixes file reading, JPEG decoding, two encodes, nearest-neighbour sampling and two file writes. A floor is most useful when it says which part of the work a slower program could still save on, and one total cannot say that.

The boundaries between the stages already exist in the code. The loop calls `readWhole`, then `tjDecompressHeader3` and `tjDecompress2`, then `encodeTo` for the full-size picture, then the sampling loop, then `encodeTo` for the thumbnail. The only blurred one is inside `encodeTo`, where `tjCompress2` and the `fopen`, `fwrite` and `fclose` sequence share one function. Compression is CPU work and writing depends on the file system, so I want these two reported separately, and separately again for pictures and thumbnails. That makes seven stages.

I choose a small lap timer over a scoped timer object around each stage. The stages follow one another in a straight line, so one call at the end of each stage, charging the time since the previous call to that stage, is enough. Scoped objects would force extra blocks around declarations such as `picture` and `thumb`, which later stages still use. An external profiler is another route, but it attributes time to library functions and would need a mapping back to pictures and thumbnails, because both go through the same `tjCompress2` call.

The breakdown has to be optional. Something probably reads the standard output of this program, and extra lines could upset it, so the default output must remain the one line. The measured work should also remain the same. Reading `std::chrono::steady_clock` a handful of times per photo is cheap, but a program that claims to be a floor should not carry even that by default. The timer therefore takes a flag at construction, and both `start` and `lap` return without touching the clock when the flag is off. What remains is a branch on a bool a few times per photo.

The option is `--stages`, accepted only as the first argument. The argument check today is `argc < 3`, the output directory is `argv[1]` and the photo loop starts at index 2. I introduce `first`, the index of OUTDIR, which is 1 normally and 2 with the option. The check becomes `argc < first + 2`, the directory is `argv[first]`, and the loop starts at `first + 1`. For the arguments `out a.jpg b.jpg`, `first` is 1, so the directory is `out` and the photos start at index 2, exactly as now.

For `--stages out a.jpg`, the present code takes `--stages` as the output directory and treats `out` as a photo. Under the new code `first` is 2, `out` is the directory and `a.jpg` is the only photo. With just `--stages out`, `argc` is 3, which the present check accepts; the new check needs at least 4, so the usage text appears and the exit code is 2. The one incompatibility is a directory literally named `--stages` given as the first argument, which now has to be written as `./--stages`. I accept that.

Failures need care, because a lap timer charges whatever has passed since the last lap. If compressing the full-size picture fails and `encodeTo` returns before its lap, the time of the failed compression lands on the sampling stage. So I keep the result of `tjCompress2` in `status`, take the lap, and only then test it. I do the same with `tjDecompress2`, and with `readWhole`, whose result goes into `loaded` before the header is examined. The conditions themselves keep their meaning: a failed read still skips the header call, and each failure is still counted once.

The other leak is between photos. `picture` and `thumb` are vectors local to the loop body, and releasing a large buffer at the end of an iteration takes some time. Without care that time would be charged to reading the next photo. `start` at the top of every iteration resets the reference point, so the release is charged to no stage. It also discards the time after a `continue`, for instance when a header cannot be parsed. The consequence is that the seven figures add up to slightly less than the wall time of the process, which also includes creating the directories and the TurboJPEG handles.

Some costs have to belong to a stage by decision. Parsing the header and allocating the zero-filled `picture` count as decoding, since they lie between the read lap and the decode lap. Computing the thumbnail box and allocating `thumb` count as sampling. Freeing the compressed buffer with `tjFree` counts as writing. These are the costs the floor really pays for those steps, so leaving them out would make the stages look cheaper than they are. The write figures cover handing bytes to the operating system, not a flush to the disk.

A worked example shows the accounting. Suppose for one photo the clock reads 0 ms at `start`, 2 ms after `readWhole` and 42 ms after `tjDecompress2`. Then `read` gains 2 ms and `decode` gains 40 ms. If a second photo takes 3 ms and 50 ms for the same steps, the report says `read: 5.0 ms` and `decode: 90.0 ms`, however long the release of the first picture took in between. Today the same run reports neither figure. I sum in the clock's own duration type and convert to fractional milliseconds only when printing, so short thumbnail stages do not round to zero photo by photo.

The stage lines go to standard output after the existing line, so anything that looks for the largest-picture line still finds it first and with the same text. They are printed even when some pictures failed, because the laps already taken are still valid. The exit code does not depend on the option once there are enough arguments. The opening comment has to mention the option as well, since it describes what the program prints.

A test should not pin durations. It should check that a run without the option prints the single largest-picture line, that a run with it prints the same line followed by seven stage lines in order, and that both runs write identical files into `pics` and `mini`. It should also check that `--stages` with only a directory exits with 2. A photo that cannot be read, placed among good ones, should still be counted as one failure with the option on.

@@ -2,12 +2,15 @@
 // into the same files. Each photo is decoded with TurboJPEG straight into bottom-up BGR rows
 // with DIB padding, encoded again full size at the album's quality and subsampling into
 // OUTDIR/pics, sampled down to the default 90 x 90 thumbnail box by nearest neighbour, and
-// that encoded into OUTDIR/mini. Prints the size of the largest decoded picture.
+// that encoded into OUTDIR/mini. Prints the size of the largest decoded picture and, when
+// --stages comes before OUTDIR, the time each stage of the work took over all the photos.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kBox = 90;
+
+// The stages of the work, in the order a photo goes through them.
+enum Stage { kRead, kDecode, kEncodePicture, kWritePicture, kSample, kEncodeThumb, kWriteThumb,
+             kStages };
+constexpr const char* kStageNames[kStages] = {
+    "read",             "decode",           "encode picture", "write picture",
+    "sample thumbnail", "encode thumbnail", "write thumbnail"};
+
+// Adds up the time spent in each stage: a lap charges the time since the last lap or start to
+// its stage. When off it never reads the clock, so that the floor stays the least work.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+  void lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (!on_) return;
+    for (int i = 0; i < kStages; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      std::printf("%s: %.1f ms\n", kStageNames[i], ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+};
 
 bool readWhole(const char* path, std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path, "rb");
@@ -31,28 +70,31 @@
 }
 
 bool encodeTo(tjhandle encoder, const unsigned char* bgr, int width, int pitch, int height,
-              const std::string& path) {
+              const std::string& path, StageTimer& timer, Stage encodeStage, Stage writeStage) {
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(encoder, bgr, width, pitch, height, TJPF_BGR, &jpeg, &size, TJSAMP_420,
-                  PICODEC_JPEG_QUALITY, TJFLAG_BOTTOMUP) != 0) {
-    return false;
-  }
+  const int status = tjCompress2(encoder, bgr, width, pitch, height, TJPF_BGR, &jpeg, &size,
+                                 TJSAMP_420, PICODEC_JPEG_QUALITY, TJFLAG_BOTTOMUP);
+  timer.lap(encodeStage);
+  if (status != 0) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   const bool ok = file != nullptr && std::fwrite(jpeg, 1, size, file) == size;
   if (file != nullptr) std::fclose(file);
   tjFree(jpeg);
+  timer.lap(writeStage);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: create_album_floor OUTDIR PHOTO.jpg...\n");
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int first = stages ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: create_album_floor [--stages] OUTDIR PHOTO.jpg...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   std::filesystem::create_directories(out / "pics");
   std::filesystem::create_directories(out / "mini");
   tjhandle decoder = tjInitDecompress();
@@ -60,24 +102,32 @@
   std::vector<unsigned char> file;
   uint64_t largest = 0;
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  StageTimer timer(stages);
+  for (int i = first + 1; i < argc; ++i) {
+    timer.start();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!readWhole(argv[i], file) || tjDecompressHeader3(decoder, file.data(), file.size(), &width,
-                                                         &height, &subsampling, &colorspace) != 0) {
+    const bool loaded = readWhole(argv[i], file);
+    timer.lap(kRead);
+    if (!loaded || tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height,
+                                       &subsampling, &colorspace) != 0) {
       ++failures;
       continue;
     }
     const int pitch = (width * 3 + 3) & ~3;
     std::vector<unsigned char> picture(static_cast<std::size_t>(pitch) * height);
     largest = std::max<uint64_t>(largest, picture.size());
-    if (tjDecompress2(decoder, file.data(), file.size(), picture.data(), width, pitch, height,
-                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+    const int status = tjDecompress2(decoder, file.data(), file.size(), picture.data(), width,
+                                     pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP);
+    timer.lap(kDecode);
+    if (status != 0) {
       ++failures;
       continue;
     }
     const std::string name = std::filesystem::path(argv[i]).stem().string() + ".JPG";
-    if (!encodeTo(encoder, picture.data(), width, pitch, height, (out / "pics" / name).string()))
+    if (!encodeTo(encoder, picture.data(), width, pitch, height, (out / "pics" / name).string(),
+                  timer, kEncodePicture, kWritePicture)) {
       ++failures;
+    }
 
     // The thumbnail box rule and 10-bit nearest-neighbour sampling, as the album does it.
     int w = kBox;
@@ -98,12 +148,16 @@
       unsigned char* to = thumb.data() + static_cast<std::size_t>(y) * thumbPitch;
       for (int x = 0; x < w; ++x) std::copy_n(from + 3 * (x * stepX >> 10), 3, to + 3 * x);
     }
-    if (!encodeTo(encoder, thumb.data(), w, thumbPitch, h, (out / "mini" / name).string()))
+    timer.lap(kSample);
+    if (!encodeTo(encoder, thumb.data(), w, thumbPitch, h, (out / "mini" / name).string(), timer,
+                  kEncodeThumb, kWriteThumb)) {
       ++failures;
+    }
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
   std::printf("largest decoded picture: %llu bytes\n", static_cast<unsigned long long>(largest));
+  timer.print();
   if (failures > 0) std::fprintf(stderr, "%d pictures failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
